The tests for safefile cover replacing a file through a callback, but none of them calls `writeFileAtomically`, which takes the contents whole and can also create a file. A regression there could leave a half-written file, the wrong permissions or a misleading errno, and no test would notice.

Please cover creating a missing file with the requested mode less the umask, replacing an existing file while keeping its mode, a disk that fills up partway, and a folder that does not exist. The unusual and very long file names already tried for replacement should be covered too.

The unit has two ways to give a file complete new contents. `replaceFile` takes a callback that writes to a descriptor and requires the file to exist. `writeFileAtomically` takes the contents themselves, works "the same way" according to its header, and also creates the file when it is missing. The tests exercise the first and never call the second, so its promises are only words in a header.

Those promises are specific enough to test. A missing file is created with `mode` less the umask, where `mode` defaults to 0666. The file ends up with exactly `contents`. On failure the result is false and errno tells why. The phrase "the same way" carries over what is documented for `replaceFile`: the original's permissions are kept, and a failed step leaves the original as it was and removes the temporary file.

Creation is the part that `replaceFile` checks cannot stand in for. `replaceFile` refuses a path with no file behind it, so it always has an original whose permissions it can copy. `writeFileAtomically` has to choose the mode itself in that case. A temporary file is commonly opened with 0600, so forgetting to widen it is an easy mistake, and the contents would still look right.

A mode check is only reliable when the umask is known. With the usual 022 a created file gets 0644, but a developer or build machine may run with 077 and get 0600. I therefore set the umask inside the test. It belongs to the whole process, as the write budget does, so it must be put back afterwards. A small scope class, `ScopedUmask`, does that in its destructor, so the old mask also returns if an assertion leaves the test early.

I pick 027 because it affects group and others differently. The default 0666 less 027 gives 0640, and an explicit 0777 gives 0750. An implementation that ignores the umask would produce 0666 and 0777, and one that ignores the `mode` argument would give the script 0640 as well. One mask and two files therefore tell these mistakes apart.

For replacement, the existing file is first set to 0604 and then written with 0777 as the requested mode. The result must still be 0604. That value is deliberate: the mask 027 clears every permission for others, so a freshly created file could never end up with 0604 under it. If the code applied the creation mode to an existing file, the result would be 0750 and the check would fail.

The contents deserve a few shapes as well. Replacing "first" with "2nd" goes from five bytes to three, so leftover bytes from an overwrite would show up as "2ndst". A three-byte string with a zero byte in the middle catches any treatment of the `std::string_view` as a C string, which would stop after the first character. Empty contents must leave an empty file and still count as success.

The existing mode check in `ReplaceWritesAllOrNothing` fills a `struct stat` by hand and ignores what `stat` returns. The new tests need the same value several times, so I move this into `modeOf`, which also expects the `stat` call to succeed. The old check then becomes a comparison of `modeOf(path)` with 0600u. It is as strict as before, and a failing `stat` is now reported as such instead of appearing as mode 0.

For the full disk I use the unit's own hook, `setWriteBudget`, which makes writes fail with ENOSPC after a given number of bytes. The budget must be reset straight after use, and errno must be read before anything else can change it. The helper `errorWithBudget` keeps those steps together: it sets the budget, clears errno, makes the call, saves the error and resets the budget to -1. It returns 0 when the call succeeds. A failure that leaves errno at 0 would also return 0, but the expectation of ENOSPC still catches it.

The text "new contents" is 12 bytes long, so budgets of 0, 3 and 11 cover failing at once, failing partway and failing on the last byte. With a missing file, each of these must return ENOSPC and leave no regular file in the folder. That one count rules out both a truncated target and a forgotten temporary file. With an existing file, each must leave "old contents", mode 0600 and a count of one.

A budget of exactly 12 must then succeed, because the hook only fails writes after that many bytes have gone through. This is the counterpart to 11. Without it, a call that always failed with ENOSPC would satisfy every full-disk check in the failure test. Reading the file back as "new contents" confirms that the success is real.

Two failures have nothing to do with disk space. A path inside a folder that does not exist should report ENOENT, since no temporary file can be made beside the target. A path that is itself a folder must be refused, as `replaceFile` refuses it. For that second case I check only the false result, because the header does not say which error code belongs to it, and pinning one would test an implementation detail.

The loop over awkward names is the natural place for the last part. It already uses bytes that are not UTF-8, a line break, and names of 254 and 255 bytes, where a temporary name made by simply adding a suffix would be too long. After the existing replacement check, I overwrite the same path through `writeFileAtomically`, then unlink it and create it again. The folder count at the end of each pass stays in place, so it now also covers temporary files left by these two extra calls.

I considered extending the strace test to watch the flush order of `writeFileAtomically`. The header describes that order in detail for `replaceFile` only, and how the creation path flushes still has to be checked, so I leave tracing alone. Contents, modes, error codes and leftover files can all be observed without strace, which also means that these checks run on machines where tracing is unavailable. The comment at the top of the file gains a sentence on what `writeFileAtomically` must do, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
  * Tests safefile's file replacement and in-place writes against real temporary folders.
  * replaceFile takes a callback that writes through a file descriptor. If the callback returns
  * false or the write budget runs out, the old contents must stay and no extra file may remain; on
- * success the file's mode is kept. Two tests rerun this test program under strace, limited to one
+ * success the file's mode is kept. writeFileAtomically takes the contents whole and must keep the
+ * same promises; it also creates a missing file, with the requested mode less the umask.
+ * Two tests rerun this test program under strace, limited to one
  * other test, and read the trace log for the order of fsync and rename calls and for one syncfs
  * per DeferredSync batch. The write budget is state shared by the whole program, so it is reset
  * with -1 right after use.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,6 +41,37 @@
     return count;
 }
 
+// The permission bits of the file at `path`, without its type.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask for its scope and puts the old one back: it belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The errno of a writeFileAtomically on a disk with room for `budget` more bytes (any number when
+// negative); 0 when it succeeds.
+int errorWithBudget(const std::string& path, const std::string& contents, long long budget)
+{
+    safefile::setWriteBudget(budget);
+    errno = 0;
+    const int error = safefile::writeFileAtomically(path, contents) ? 0 : errno;
+    safefile::setWriteBudget(-1);
+    return error;
+}
+
 }  // namespace
 
 TEST(SafeFile, ReplaceWritesAllOrNothing)
@@ -61,17 +95,65 @@
 
     EXPECT_TRUE(safefile::replaceFile(path, [](int fd) { return safefile::writeAll(fd, "new contents"); }));
     EXPECT_EQ(readFile(path), "new contents");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
     // The replacement keeps the 0600 set above instead of taking a default mode.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(filesIn(dir.path()), 1);
 
     EXPECT_FALSE(safefile::replaceFile(dir.file("missing"), [](int) { return true; }));
     EXPECT_FALSE(safefile::replaceFile(dir.path(), [](int) { return true; }));  // not a regular file
 }
 
-// Any name a folder can hold can be replaced: bytes that are not UTF-8, signs, a line break,
+// A missing file is created with the requested mode less the umask; an existing one keeps its own.
+TEST(SafeFile, WriteFileAtomicallyCreatesOrReplaces)
+{
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const std::string path = dir.file("f.bin");
+    EXPECT_TRUE(safefile::writeFileAtomically(path, "first"));
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(modeOf(path), 0640u);  // the default 0666 less 027
+    const std::string script = dir.file("run.sh");
+    EXPECT_TRUE(safefile::writeFileAtomically(script, "#!/bin/sh\n", 0777));
+    EXPECT_EQ(modeOf(script), 0750u);
+
+    // No file created under this umask could have 0604, so it can only be the original's mode.
+    ::chmod(path.c_str(), 0604);
+    const std::string withZero("a\0b", 3);
+    for (const std::string& contents : {std::string("2nd"), withZero, std::string()}) {
+        EXPECT_TRUE(safefile::writeFileAtomically(path, contents, 0777));
+        EXPECT_EQ(readFile(path), contents);
+        EXPECT_EQ(modeOf(path), 0604u);
+    }
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST(SafeFile, WriteFileAtomicallyFailsWithoutATrace)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    // "new contents" is 12 bytes: the disk fills up at once, partway, and at the last byte.
+    for (const long long budget : {0LL, 3LL, 11LL}) {
+        EXPECT_EQ(errorWithBudget(path, "new contents", budget), ENOSPC) << budget;
+        EXPECT_EQ(filesIn(dir.path()), 0) << budget;
+    }
+    writeFile(path, "old contents");
+    ::chmod(path.c_str(), 0600);
+    for (const long long budget : {0LL, 3LL, 11LL}) {
+        EXPECT_EQ(errorWithBudget(path, "new contents", budget), ENOSPC) << budget;
+        EXPECT_EQ(readFile(path), "old contents") << budget;
+        EXPECT_EQ(modeOf(path), 0600u) << budget;
+        EXPECT_EQ(filesIn(dir.path()), 1) << budget;
+    }
+    // Room for exactly the contents is enough.
+    EXPECT_EQ(errorWithBudget(path, "new contents", 12), 0);
+    EXPECT_EQ(readFile(path), "new contents");
+
+    EXPECT_EQ(errorWithBudget(dir.file("missing/f.bin"), "new contents", -1), ENOENT);
+    EXPECT_FALSE(safefile::writeFileAtomically(dir.path(), "new contents"));  // a folder
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+// Any name a folder can hold can be replaced or created: bytes that are not UTF-8, signs, a line break,
 // and the longest names, beside which a temporary name must still fit.
 TEST(SafeFile, ReplacesFilesWhateverTheirNames)
 {
@@ -89,6 +171,12 @@
         ++count;
         EXPECT_TRUE(safefile::replaceFile(path, [](int fd) { return safefile::writeAll(fd, "new"); })) << count;
         EXPECT_EQ(readFile(path), "new") << count;
+        EXPECT_TRUE(safefile::writeFileAtomically(path, "newer")) << count;
+        EXPECT_EQ(readFile(path), "newer") << count;
+        // With the file gone, the same name has to work for a new one.
+        EXPECT_EQ(::unlink(path.c_str()), 0) << count;
+        EXPECT_TRUE(safefile::writeFileAtomically(path, "created")) << count;
+        EXPECT_EQ(readFile(path), "created") << count;
         // One file is added per pass, so the count matches only if no temporary file was left
         // behind.
         EXPECT_EQ(filesIn(dir.path()), count);
